When a track becomes current, the transport bar appears at full strength in a single frame, while pages already ease in when the view changes. Let the bar fade in with a short slide from the window edge it sits at, top or bottom, so that its arrival is less abrupt. With motion turned off in the theme it should still appear at once.

At present draw_window_frame begins the "##transport" window when layout.transport has an area, lets draw_transport_bar fill it, and ends it. Nothing touches the vertices afterwards, so the bar goes from absent to fully opaque between two frames. The page gets a different treatment: it is drawn at rest, and then fade_and_move_window applies an opacity and an offset. The bar can use the same mechanism, because begin_area_window returns the window pointer that fade_and_move_window needs.

What is missing is a progress value for the bar. I take it from ui.gui.animate_bool, which moves an amount towards a bool over a given number of seconds and requests a repaint while it moves. A function-local static holding a start time would also work, but it would be shared by every App in the process, whereas the animation store belongs to the GuiContext. Calling page_transition with the page's setting is another candidate, but that setting describes how pages change, and it would still need a start time kept somewhere. I reuse only the PageTransition struct, since it already holds an opacity and offsets.

The amount has to be updated in each frame, including those without a track; otherwise the store never sees the change from false to true. So the call goes before the has_area check. ImHashStr("##transport") gives a stable id without needing a current ImGui window. The duration is 0.18 seconds and the slide distance is 12 points. The opacity equals the amount, and the offset is 12 times the square of the remaining part, so the movement slows as the bar settles. The offset is positive for a bar at the bottom and negative when transport_at_top is set, so the bar always starts displaced towards its own edge.

For an amount of 0.5, the present code shows a bottom bar at opacity 1 and offset 0. The new code gives opacity 0.5 and an offset of 3 points downwards, or 3 points upwards for a bar at the top. At an amount of 1 the opacity is 1, and fade_and_move_window is skipped, so a settled bar looks as it does today. With motion_speed at 0 the default PageTransition is returned and the bar appears at once. The amount is still tracked then, so enabling motion later does not replay the entrance. The cost is a few extra repaints, which also occur after the bar is closed.

Closing stays immediate, because the window is no longer begun once the rectangle is empty. If another track starts before the amount has fallen to 0, the bar comes in from that partial amount. Clip rectangles do not move with the vertices, so the displaced part may be cut at the window's edge for a moment; the short distance keeps that small. A test should pin down the offset's sign for both positions, the untouched bar with motion off, and the settled state. It should also check a track that is already current in the first frame: animate_bool probably starts at its target there, which would show the bar at rest.

@@ -44,6 +44,26 @@
     ImGui::PushClipRect(ImVec2(w.min_x, w.min_y), ImVec2(w.max_x, w.max_y), false);
     paint_panel_surface(ui, content, radius, app.theme.surface1);
     ImGui::PopClipRect();
+}
+
+constexpr float kTransportEntranceSeconds = 0.18f;
+constexpr float kTransportEntranceSlide = 12.0f;
+
+// The transport bar's opacity and offset while it comes in from the window edge it sits at. Called
+// in every frame, with or without a bar, so that the animation sees the bar appear.
+PageTransition transport_entrance(const App& app, Ui& ui, const WindowLayout& layout) {
+    const float amount = ui.gui.animate_bool(ImHashStr("##transport"), "entrance", layout.transport.has_area(),
+                                             kTransportEntranceSeconds);
+    PageTransition entrance;
+    // With motion off the bar is at rest at once; the amount above is kept up to date all the same,
+    // so turning motion on later does not replay the entrance.
+    if (app.theme.motion_speed <= 0.0f) return entrance;
+    const float remaining = 1.0f - amount;
+    const float towards_edge = layout.transport_at_top ? -1.0f : 1.0f;
+    entrance.opacity = amount;
+    // Squared, so the slide slows down as the bar settles.
+    entrance.offset_y = towards_edge * kTransportEntranceSlide * remaining * remaining;
+    return entrance;
 }
 
 // The switch has no default, so compilers that warn about unhandled enumerators point here when a
@@ -122,12 +142,16 @@
     draw_sidebar(app, ui, layout.sidebar);
     end_area_window();
 
+    const PageTransition entrance = transport_entrance(app, ui, layout);
     // The layout leaves this rectangle empty without a current track, and then no transport window
     // is begun.
     if (layout.transport.has_area()) {
-        begin_area_window("##transport", layout.transport);
+        ImGuiWindow* transport = begin_area_window("##transport", layout.transport);
         draw_transport_bar(app, ui, layout.transport, layout.transport_at_top);
         end_area_window();
+        // From vertex 0 on: unlike the page's panel, the bar's own surface comes in with it.
+        if (entrance.opacity < 1.0f)
+            fade_and_move_window(transport, 0, entrance.opacity, entrance.offset_x, entrance.offset_y);
     }
     log_frame_state(app, layout, ui.gui.frame);
     return layout;
